The tests of the run lock cover PORTAQX_LOCK_DIR too thinly. The folder order tries a named folder only against /run/portaqx, and an empty name only where nothing else is usable. The refusal over another user's lock file advises setting the variable, but following that advice is not tested. Please cover a named folder and an empty name against the other folders, a run in a named folder while the usual folders are held, waiting for a run inside the named folder, and the advised way out. Administrators depend on this setting when /tmp is blocked.

PORTAQX_LOCK_DIR has two effects, and the FolderOrder table can only show one of them. The first effect is the choice of folder, which RunLockFolder returns. The second is that LockRun leaves the other folders alone: without the variable it also locks the files of the same name in the other folders of the order, and with the variable it does not. A table that compares the chosen folder says nothing about the second effect, so that effect needs a test that really takes the lock.

The table itself is thin on the first effect too. The named row sets /srv/locks against kServiceFolder and has no $XDG_RUNTIME_DIR. The empty-name row has no other folder at all and expects /tmp. An implementation that answered an empty name with /tmp straight away, without trying the runtime folders, would pass that row. I want rows in which the wrong answer differs from the right one.

With PORTAQX_LOCK_DIR empty and /run/user/1000 owned by this user, the right answer is /run/user/1000, while the shortcut gives /tmp. With an empty name and a writable /run/portaqx, the answer is /run/portaqx. With /srv/locks named and the same user's runtime folder present, the answer stays /srv/locks. These cases fit the existing row format, so a separate test for them would only repeat the loop.

For LockRun I use a separate test, because it needs lock files that are held elsewhere. Both /run/user/1000 and /tmp get a lock file owned by this user, with process id 888 in it, and both are marked as held. I make them this user's files on purpose: a held file of one's own is something a run would wait for, so consulting either folder would cost time or fail. With /srv/locks named, LockRun has to return a lock at Path("/srv/locks"), write 4242 into it, leave 888 in the other two files, and sleep for 0 microseconds. It must not mention process 888 on standard error either.

Being used alone must not turn into not being guarded at all. The second half of that test therefore puts process id 777 into the lock file in /srv/locks and marks that file as held too. The fixture sets PORTAQX_LOCK_WAIT to 2, so LockRun gives up after at least 2000000 microseconds and says that it waits up to 2 s for the run of process 777. Because the ids differ, the message shows which file was looked at. The first lock lives in its own block, so it is released before the second attempt starts.

The last case belongs beside the refusal over a file of nobody in /tmp. That message tells the administrator that PORTAQX_LOCK_DIR can name another folder, and the test checks the text without trying the advice. Setting the variable on the same env_, with the foreign file still held, shows that the advice works: the next LockRun returns the lock in /srv/locks.

In that case, a returned lock and a sleep of 0 are not enough. When /tmp is only a meeting place, LockRun passes over a foreign file there and still succeeds, saying "it is not waited for". A run that wrongly consulted /tmp would probably end the same way, apart from that remark. So I also check that the remark is absent from standard error. The refusal printed earlier says "not waiting for it", which is a different phrase, so it does not disturb the search.

I leave out a named folder that does not exist, and a named folder whose lock file belongs to another user. The documented behaviour of LockRun does not settle the first clearly enough for an exact expectation, and the second would mix the ownership rule into a test about folders. The existing expectations stay as they are, and the comment at the top gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The run lock: which folder holds it, that runs which chose different
-// folders still keep each other out, and that a lock file another user may
-// hold only to block every run is said at once instead of waited for.
+// folders still keep each other out, that a folder named with
+// PORTAQX_LOCK_DIR is used alone, and that a lock file another user may hold
+// only to block every run is said at once instead of waited for.
 #include "driver/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
     const char* chosen;
   } cases[] = {
       {"named folder first", "/srv/locks", &kServiceFolder, nullptr, nullptr, "/srv/locks"},
+      {"named folder before our runtime folder", "/srv/locks", nullptr, "/run/user/1000", &kOurFolder, "/srv/locks"},
       {"empty name is no name", "", nullptr, nullptr, nullptr, "/tmp"},
+      {"empty name, runtime folder we may write", "", &kServiceFolder, nullptr, nullptr, "/run/portaqx"},
+      {"empty name, our runtime folder", "", nullptr, "/run/user/1000", &kOurFolder, "/run/user/1000"},
       {"runtime folder we may write", nullptr, &kServiceFolder, "/run/user/1000", &kOurFolder, "/run/portaqx"},
       {"runtime folder we may not write", nullptr, &not_writable, "/run/user/1000", &kOurFolder, "/run/user/1000"},
       {"our runtime folder", nullptr, nullptr, "/run/user/1000", &kOurFolder, "/run/user/1000"},
@@ -107,6 +111,37 @@
   EXPECT_NE(other.Stderr().find("still holds " + Path("/run/portaqx")), std::string::npos) << other.Stderr();
 }
 
+// With PORTAQX_LOCK_DIR the runs in the other folders of the order are not
+// met; a run in the named folder is waited for as anywhere else.
+TEST_F(RunLockTest, ANamedFolderIsUsedAlone) {
+  const FileOwner our_file{Kind::kRegular, kShop, "shop", "shop", 0644, true};
+  env_.SetOwner("/run/user/1000", kOurFolder);
+  env_.SetEnv("XDG_RUNTIME_DIR", "/run/user/1000");
+  env_.SetEnv("PORTAQX_LOCK_DIR", "/srv/locks");
+  for (const char* folder : {"/run/user/1000", "/tmp"}) {
+    env_.Files()[Path(folder)] = "888\n";
+    env_.SetOwner(Path(folder), our_file);
+    env_.SetHeldElsewhere(Path(folder), true);
+  }
+  {
+    std::unique_ptr<LockedFile> lock = LockRun(env_, log_, "/etc/portaqx");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->Path(), Path("/srv/locks"));
+    EXPECT_EQ(env_.Files()[Path("/srv/locks")], "4242\n");
+    EXPECT_EQ(env_.Files()[Path("/run/user/1000")], "888\n");
+    EXPECT_EQ(env_.Files()[Path("/tmp")], "888\n");
+    EXPECT_EQ(env_.Slept(), 0);
+    EXPECT_EQ(env_.Stderr().find("process 888"), std::string::npos) << env_.Stderr();
+  }
+
+  env_.Files()[Path("/srv/locks")] = "777\n";
+  env_.SetOwner(Path("/srv/locks"), our_file);
+  env_.SetHeldElsewhere(Path("/srv/locks"), true);
+  EXPECT_FALSE(LockRun(env_, log_, "/etc/portaqx"));
+  EXPECT_GE(env_.Slept(), 2000000);
+  EXPECT_NE(env_.Stderr().find("Waiting up to 2 s for the run of process 777"), std::string::npos) << env_.Stderr();
+}
+
 TEST_F(RunLockTest, AHeldLockFileOfAnotherUserIsSaidAtOnce) {
   env_.SetOwner(Path("/tmp"), kNobodysFile);
   env_.SetHeldElsewhere(Path("/tmp"), true);
@@ -118,6 +153,16 @@
                            "portaqx may write); no record line was handled";
   EXPECT_EQ(env_.Stderr(), "portaqx: " + told + "\n");
   EXPECT_NE(env_.Files()["/portaqx.log"].find(told), std::string::npos);
+
+  // The way out that the message names: the file in /tmp no longer matters.
+  env_.SetEnv("PORTAQX_LOCK_DIR", "/srv/locks");
+  {
+    std::unique_ptr<LockedFile> lock = LockRun(env_, log_, "/etc/portaqx");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->Path(), Path("/srv/locks"));
+    EXPECT_EQ(env_.Slept(), 0);
+    EXPECT_EQ(env_.Stderr().find("it is not waited for"), std::string::npos) << env_.Stderr();
+  }
 
   // In /tmp as a meeting place only, it is passed over: the run's own folder
   // still keeps its runs apart.
